The loopback download tests never check that a cookie does its job. The shared download helper always starts transfers with an empty cookie, and the restart test stores `user_id=1` without checking that the stored row still holds it. A download that lost its cookie could therefore go unnoticed here. Please cover a resource that demands a cookie: a missing or wrong cookie fails and leaves no file behind, the right one then completes, an interrupted transfer keeps its bytes when a resume is refused, and a task restored from the store downloads with its saved cookie.

The `download` helper in the fixture passes `""` as the second argument of `m_manager.downLoader`, which is the cookie. Any test that goes through this helper therefore runs without a cookie, and it has no way to ask for one. For a downloader whose start call takes a cookie next to the URL and the file name, that leaves one input untested against a real server.

The restart test comes closer, because it reads `row["cookie"]` and hands it to `add_task`. However, it never compares that value with anything. Its checks after the transfer look at the recorded ranges, the file's MD5 sum and the stored progress, and none of them depends on the cookie. If the store returned an empty cookie, the lines there would pass it on and the test would probably still succeed.

The stand-in service already offers what I need. `MediaLibrary` can split an item into parts and require a `Cookie` header value for one part, and any path can be given a fault. I use that instead of writing a route of my own that records headers. Recording a header would only show that something was sent, whereas a part that demands a cookie shows the consequence: the bytes arrive or they do not.

I cut `movie.mp4` at 1000000 bytes and put the second part behind `user_id=1`. With `kSize` at 3145745, that part is 2145745 bytes long. I choose the second part because its content starts at a non-zero offset in the movie. A comparison against the beginning of the movie would then fail, so the check really identifies the part that was served.

That choice means `original` needs an offset as well as a length. I add the offset as a second parameter with a default of 0, so existing calls such as `original()` and `original(400000)` read the same bytes as today. For the part, `original(part.size, part.offset)` reads 2145745 bytes from position 1000000, which is exactly the tail of the movie.

The cookie becomes a third parameter of `download`, with an empty default. I prefer this to a second helper, because the waiting and the handling of a dropped downloader should stay in one place. A call like `download(url)` still passes an empty cookie to the manager, while `download(url, "part.mp4", kCookie)` passes `user_id=1`. The same URL can thus be started several times with different cookies.

The first new case starts the protected part with no cookie and then with `user_id=2`. Both attempts should end in `State::Failed`, with nothing in documents and a partial size of 0, for the same reason that a 404 body is not written. I rely here on the service answering a missing or wrong cookie with an error status. That is probably a 403, but the test does not name the number.

The case then starts the same URL with the right cookie and expects success. This matters because the manager keeps one downloader per URL until it succeeds, so the third start reuses the one that has already failed twice. The downloader is documented to replace its cookie on each such start, and the test pins that down: a stale `user_id=2` would make the third attempt fail as well. The counters should finish at two failures and one success.

The second case concerns resuming. I drop the connection after 500000 bytes with the right cookie, clear the fault, and start again without a cookie. The refusal must leave the partial file alone, so I compare it with `original(500000, part.offset)`. An error page appended to those bytes, or a partial file truncated by the refusal, would show up in this comparison.

A final start with the cookie then has 1645745 bytes left to fetch. I check the MD5 sum of the finished file and that the partial file is gone. I do not claim that this proves which range was requested, since a fresh download would end with the same sum. The gate's recorded ranges are the right tool for that question, and the restart test already compares them.

For tasks, I want a case where the cookie passes through the store and decides the outcome. The first run calls `add_task` with `add_db` true and `start` false, so the task is only listed and stored. I run the loop until it is idle before the scope ends, because I do not want the case to depend on whether the row is written at once or in a posted step. The second run restores the row and starts it, so the only source of the cookie for the transfer is the stored row.

Restoring a row and waiting for the finished status are now needed by two tests. The restart test spells out both: a five-argument read of the row with a cast for `filesize`, and a search of `page.calls` for the line ending in `3 完毕`. I move these into `restore_task` and `pump_until_finished` in the fixture and use them in both tests. The flags, the status `"2"` and the awaited text stay as they are. I also make the restart test compare the row's cookie with `user_id=1`, which closes the gap where the value was only passed through.

Splitting returns a `Result`, so the helper that sets up the part has to deal with failure. It records a test failure with the error's message and returns an empty part, instead of reading a value that is not there. That follows the fixture's habit of letting problems appear as recorded failures and not as exceptions. The sizes passed to `split` are `kCut` and `kSize - kCut`, which add up to the item's size as `split` requires.

The last thing to update is the comment at the top, which describes what the origin serves and should also mention the part that demands a cookie. Production code needs no change, because these cases only state what the downloader, the store and the task manager are already documented to do. What still has to be confirmed by running them is the service's refusal, since both refused attempts and the refused resume depend on it.

@@ -2,7 +2,8 @@
  * Runs FDownLoaderManager and DownloadTaskManager against a loopback test::Origin through the
  * libcurl client, pumping a ManualLoop until each awaited condition holds. The origin serves a
  * generated movie.mp4 of kSize bytes whose faults can be switched per test. It also serves a gated
- * resource that holds its answer partway, so a test can pause, fail or restart mid-body. The test
+ * resource that holds its answer partway, so a test can pause, fail or restart mid-body, and, for
+ * the tests that ask for it, a part of the movie that is refused without its cookie. The test
  * then inspects the partial file in the temporary folder and the finished one in documents,
  * comparing MD5 sums against the served bytes and the Range headers the gate recorded. Members are
  * built in declaration order: the gate before the origin whose installer uses it, the loop before
@@ -34,6 +35,12 @@
 // still has bytes left to fetch.
 constexpr std::int64_t kSize = 3 * 1024 * 1024 + 17;
 
+// Where the movie is cut for the cookie tests. They fetch the second part, 2145745 bytes, whose
+// content differs from the movie's beginning.
+constexpr std::int64_t kCut = 1000000;
+// The Cookie value that the second part demands.
+constexpr const char* kCookie = "user_id=1";
+
 // Transfers against the stand-in service on loopback, through the libcurl client.
 class DownloadOriginTest : public ::testing::Test {
 protected:
@@ -51,14 +58,26 @@
     }
     // value_or("") turns a failed read into an empty string, so a mismatch shows up as a failed
     // comparison instead of an exception.
-    std::string original(std::int64_t length = kSize) const {
-        return m_origin.media().read("movie.mp4", 0, length).value_or("");
-    }
-
-    // Starts the URL and waits until its downloader has left state 1.
-    State download(const std::string& url, const std::string& name = "movie.mp4") {
+    std::string original(std::int64_t length = kSize, std::int64_t offset = 0) const {
+        return m_origin.media().read("movie.mp4", offset, length).value_or("");
+    }
+
+    // Cuts the movie at kCut and returns its second part, which is served only with kCookie.
+    service::MediaLibrary::Part part_behind_cookie() {
+        const auto parts = m_origin.media().split("movie.mp4", {kCut, kSize - kCut});
+        if (!parts) {
+            ADD_FAILURE() << parts.error().message;
+            return {};
+        }
+        m_origin.media().require_cookie("movie.mp4", 1, kCookie);
+        return parts->at(1);
+    }
+
+    // Starts the URL with the cookie, "" for none, and waits until its downloader has left state 1.
+    State download(const std::string& url, const std::string& name = "movie.mp4",
+                   const std::string& cookie = "") {
         m_manager.downLoader(
-            url, "", name, nullptr, nullptr, [this](const std::string&) { ++m_successes; },
+            url, cookie, name, nullptr, nullptr, [this](const std::string&) { ++m_successes; },
             [this] { ++m_failures; });
         // A finished transfer is dropped from the manager, so a null downloader here is reported
         // as Succeeded.
@@ -70,6 +89,23 @@
         // returned for the caller's own check.
         EXPECT_TRUE(m_loop.pump_until([&] { return downloader->state() != State::Downloading; }));
         return downloader->state();
+    }
+
+    // Restored with the stored id, both flags false and status 2, the task is listed as paused and
+    // does not start until start_task; the stored filesize comes back as a double.
+    static void restore_task(DownloadTaskManager& tasks, const downloadData::Row& row) {
+        tasks.add_task(row["task_id"].get<std::string>(), row["filename"].get<std::string>(),
+                       row["url"].get<std::string>(),
+                       static_cast<std::int64_t>(row["filesize"].get<double>()),
+                       row["cookie"].get<std::string>(), false, false, "2");
+    }
+
+    // Waits until the page is told that the task has finished.
+    bool pump_until_finished(const test::RecordingDownloadPage& page, const std::string& id) {
+        return m_loop.pump_until([&] {
+            return std::find(page.calls.begin(), page.calls.end(), "set_status " + id + " 3 完毕") !=
+                   page.calls.end();
+        });
     }
 
     test::ScopedAppFolders m_folders;
@@ -180,6 +216,40 @@
     EXPECT_EQ(m_failures, 1);
 }
 
+TEST_F(DownloadOriginTest, MissingOrWrongCookieWritesNothingAndTheRightOneFinishes) {
+    const auto part = part_behind_cookie();
+    const std::string url = m_origin.url(part.path);
+    for (const std::string& cookie : std::vector<std::string>{"", "user_id=2"}) {
+        SCOPED_TRACE("cookie '" + cookie + "'");
+        EXPECT_EQ(download(url, "part.mp4", cookie), State::Failed);
+        EXPECT_FALSE(std::filesystem::exists(documents("part.mp4")));
+        EXPECT_EQ(FFileTool::fileSize(temporary("part.mp4")), 0);
+    }
+    // The manager still keeps the failed downloader of this URL, which must take the new cookie.
+    EXPECT_EQ(download(url, "part.mp4", kCookie), State::Succeeded);
+    EXPECT_EQ(md5_hex(test::read_file(documents("part.mp4"))),
+              md5_hex(original(part.size, part.offset)));
+    EXPECT_EQ(m_failures, 2);
+    EXPECT_EQ(m_successes, 1);
+}
+
+TEST_F(DownloadOriginTest, ResumeRefusedForItsCookieKeepsThePartialFile) {
+    const auto part = part_behind_cookie();
+    const std::string url = m_origin.url(part.path);
+    m_origin.media().set_fault(part.path, Fault::drop_after(500000));
+    ASSERT_EQ(download(url, "part.mp4", kCookie), State::Failed);
+    m_origin.media().clear_faults();
+
+    // Without the cookie the resume is refused, and the refusal's body must not reach the file.
+    EXPECT_EQ(download(url, "part.mp4"), State::Failed);
+    EXPECT_EQ(test::read_file(temporary("part.mp4")), original(500000, part.offset));
+
+    EXPECT_EQ(download(url, "part.mp4", kCookie), State::Succeeded);
+    EXPECT_EQ(md5_hex(test::read_file(documents("part.mp4"))),
+              md5_hex(original(part.size, part.offset)));
+    EXPECT_FALSE(std::filesystem::exists(temporary("part.mp4")));
+}
+
 TEST_F(DownloadOriginTest, HeldCompleteFileFinishesOnTheRangeRefusal) {
     // With the whole file held, the resume asks from kSize; the server refuses that range, and the
     // refusal is taken as completion.
@@ -210,23 +280,42 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     const auto& row = rows->front();
+    EXPECT_EQ(row["cookie"].get<std::string>(), "user_id=1");
     test::RecordingDownloadPage page;
     auto tasks = DownloadTaskManager::create(m_loop, m_manager, *store, page);
-    // Restored with the stored id, both flags false and status 2, the task is listed as paused and
-    // does not start until start_task below; the stored filesize comes back as a double.
-    tasks->add_task(row["task_id"].get<std::string>(), row["filename"].get<std::string>(),
-                    row["url"].get<std::string>(), static_cast<std::int64_t>(row["filesize"].get<double>()),
-                    row["cookie"].get<std::string>(), false, false, "2");
+    restore_task(*tasks, row);
     tasks->start_task(id);
-    ASSERT_TRUE(m_loop.pump_until([&] {
-        return std::find(page.calls.begin(), page.calls.end(), "set_status " + id + " 3 完毕") !=
-               page.calls.end();
-    }));
+    ASSERT_TRUE(pump_until_finished(page, id));
     EXPECT_EQ(m_gate.ranges(), (std::vector<std::string>{"bytes=0-", "bytes=" + std::to_string(held) + "-"}));
     EXPECT_EQ(md5_hex(test::read_file(documents("gated1.bin"))), md5_hex(m_gate.content()));
     // The store's row reaches 100 once the resumed transfer finishes.
     EXPECT_EQ(store->getList()->front()["progress"], 100);
 }
 
+TEST_F(DownloadOriginTest, RestoredTaskDownloadsWithItsStoredCookie) {
+    const auto part = part_behind_cookie();
+    std::string id;
+    {
+        // This run lists and stores the task without starting it, so the row alone carries the
+        // cookie into the next run.
+        auto store = downloadData::init_();
+        test::RecordingDownloadPage page;
+        auto tasks = DownloadTaskManager::create(m_loop, m_manager, *store, page);
+        id = tasks->add_task("", "part.mp4", m_origin.url(part.path), part.size, kCookie, true, false, "0");
+        m_loop.run_until_idle();
+    }
+    auto store = downloadData::init_();
+    const auto rows = store->getList();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    test::RecordingDownloadPage page;
+    auto tasks = DownloadTaskManager::create(m_loop, m_manager, *store, page);
+    restore_task(*tasks, rows->front());
+    tasks->start_task(id);
+    ASSERT_TRUE(pump_until_finished(page, id));
+    EXPECT_EQ(md5_hex(test::read_file(documents("part.mp4"))),
+              md5_hex(original(part.size, part.offset)));
+}
+
 } // namespace
 } // namespace vz
